The decoder counts blocks and bytes in 64 bits, but the C interface reports them in narrower types and wraps when they do not fit. Where intptr_t is 32 bits wide, a 3,000,000,000-byte file reports a negative size through c_APEDecompress_GetInfo. A c_APEDecompress_GetData call that decodes more blocks than an int can hold stores a wrong count in *delivered. GetInfo should report the nearest value its result type can hold, and one GetData call should deliver no more blocks than *delivered can count. The average bitrate should also be 0 for a sample rate of 0, as the length already is. Values that fit today must not change.

The decoder behind these functions works with int64_t throughout: TotalBlocks, FileBytes and CurrentBlock all return it, and so does Decode. The C interface is narrower. GetInfo returns an intptr_t, and GetData reports its count through an int pointer. This code is where the two meet, and today it crosses from one to the other with plain casts.

Take FileBytes first. The case for APE_INFO_APE_TOTAL_BYTES returns intptr_t(d->FileBytes()). Where intptr_t is 64 bits wide that is harmless. Where it is 32 bits wide, a file of 3,000,000,000 bytes comes back as -1,294,967,296 on the usual compilers. A size like that is within reach for a long recording at a high sample rate. The block count and the current block go through the same cast, and Milliseconds casts its result as well.

GetData has the same weakness, and there it does not need a 32-bit platform. The blocks argument is an intptr_t, so on a 64-bit machine a caller may ask for 3,000,000,000 blocks with a buffer to match. If the file has that many left, Decode returns 3,000,000,000, and static_cast<int>(got) stores -1,294,967,296 in *delivered. The comment below that cast says any delivered block counts as success, so the caller has no hint that the count is wrong. With exactly 4,294,967,296 blocks the cast stores 0, which the interface documents as the end of the file.

The two functions need different treatment. GetInfo only describes the file, so when a value does not fit, the nearest representable value is the most useful answer: it stays positive, and it still tells the caller that the number is very large. Returning 0 instead would collide with the meaning 0 already has, because a null handle and an unknown field both give 0.

GetData moves audio, so clamping the count afterwards would be wrong. The blocks beyond the clamped count would sit in the buffer while the caller believed they were not there, and the decoder would probably have moved past them already. I therefore limit the request before it reaches Decode. For 3,000,000,000 blocks the new code asks for 2,147,483,647, and that number fits *delivered exactly. The remaining 852,516,353 can be fetched by the next call. The interface promises up to the requested number of blocks and marks the end with 0, so a shorter delivery is already within its contract.

Both uses want the same operation, which is to bring an int64_t to the nearest value of a narrower type. I write it once as a small template, Saturated, with the target type as its parameter. It limits the value with std::min and std::max against std::numeric_limits and casts only after that, so the cast always has a value that fits. When the target is a 64-bit intptr_t the limits are those of int64_t itself, and each value passes through untouched.

For GetInfo I could wrap each return in Saturated, but then every wide field added later would have to remember it. Instead, the switch becomes a static function, InfoValue, that answers in int64_t, and c_APEDecompress_GetInfo checks the handle and narrows the result in one place. The field cases lose their casts, and the narrow fields, such as the file version, simply widen on the way out of the switch and fit again at the end.

Milliseconds has to return int64_t for this to hold, because otherwise a long play time would wrap before the final step could see it. Its arithmetic stays the same: 66150 blocks at 44100 Hz still give 1500, and a rate of 0 still gives 0.

That leads to AverageKbps, which computes the play time a second time on its own and without that check. With a SampleRate of 0 it divides by zero, while the length field for the same decoder answers 0. Opening a file probably refuses such a rate, but that is a poor thing to rely on when the guarded version stands just above. Calling Milliseconds there removes the duplicate expression and gives a play time of 0, for which the existing ms > 0 test already returns 0. For a positive rate the expression is identical, so 10,000,000 bytes over 60,000 ms still come out as 1333.

What callers get today stays the same wherever the values fit. The tests of this library expect 0 from GetInfo for a null handle, and the check for that stays ahead of the call to InfoValue. They also expect success from a request for 0 blocks, and Saturated<int>(0) is 0, so Decode receives the same argument as before. The exported signatures do not change either, which matters because the engine loads the library by name.

Seek needs nothing. It takes its position as an intptr_t and passes it to an int64_t parameter, which only widens. A 32-bit caller still cannot name a position beyond the range of its own type, but that limit comes from the interface and not from a wrapped value.

On a 64-bit build a test can pin down that the info fields keep their values, and that an oversized blocks argument on a short file, with a buffer that holds the whole file, delivers the count the file really has. The saturation in GetInfo only shows on a build with a 32-bit intptr_t, where a sparse file or a crafted header would be needed to reach it. The limit on a single GetData call needs more than 2,147,483,647 decodable blocks, which is too heavy for an ordinary test run, so I keep that conversion small enough to check by reading.

@@ -1,5 +1,8 @@
 // The exported C functions: each one catches everything, so no C++ exception
-// ever reaches a caller that only knows C.
+// ever reaches a caller that only knows C. The decoder counts in 64 bits; a
+// count that the C types here cannot hold is limited, never wrapped.
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/ape/APEDecompress.h"
@@ -12,15 +15,26 @@
 // Turns a handle back into the decoder pointer that c_APEDecompress_Create released to the caller.
 ApeDecoder* FromHandle(APE_DECOMPRESS_HANDLE handle) { return static_cast<ApeDecoder*>(handle); }
 
+// The value of type To nearest to `value`; To is a signed type of at most 64 bits. For a 32-bit To,
+// 3,000,000,000 gives 2,147,483,647, where a plain cast would wrap to a negative number. For a
+// 64-bit To every value passes unchanged.
+template <typename To>
+To Saturated(int64_t value) {
+    const int64_t lowest = std::numeric_limits<To>::min();
+    const int64_t highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::min(std::max(value, lowest), highest));
+}
+
 // Whole milliseconds, rounded down: 66150 blocks at 44100 Hz give 66150 * 1000 / 44100 = 1500. A
 // rate of 0 gives 0 instead of dividing.
-intptr_t Milliseconds(int64_t blocks, int32_t rate) { return rate > 0 ? intptr_t(blocks * 1000 / rate) : 0; }
+int64_t Milliseconds(int64_t blocks, int32_t rate) { return rate > 0 ? blocks * 1000 / rate : 0; }
 
 // Bits over the whole file divided by the play time in milliseconds: 10,000,000 bytes over 60,000
-// ms give 80,000,000 / 60,000 = 1333 kbit/s. A play time under 1 ms gives 0.
-intptr_t AverageKbps(const ApeDecoder& d) {
-    const int64_t ms = d.TotalBlocks() * 1000 / d.SampleRate();
-    return ms > 0 ? intptr_t(d.FileBytes() * 8 / ms) : 0;  // bits per millisecond are kbit/s
+// ms give 80,000,000 / 60,000 = 1333 kbit/s. A play time under 1 ms gives 0, and so does a rate
+// of 0, for which Milliseconds gives no play time.
+int64_t AverageKbps(const ApeDecoder& d) {
+    const int64_t ms = Milliseconds(d.TotalBlocks(), d.SampleRate());
+    return ms > 0 ? d.FileBytes() * 8 / ms : 0;  // bits per millisecond are kbit/s
 }
 
 }  // namespace
@@ -54,7 +68,11 @@
     if (!d || (!buffer && blocks > 0) || blocks < 0) return APE_ERROR_BAD_PARAMETER;
     try {
         int error = APE_ERROR_SUCCESS;
-        const int64_t got = d->Decode(reinterpret_cast<uint8_t*>(buffer), blocks, &error);
+        // *delivered is an int, so one call asks for no more blocks than an int can count. The
+        // request is limited and not the result: blocks decoded but left out of the count would
+        // be lost to the caller. The next call goes on where this one stops.
+        const int64_t wanted = Saturated<int>(blocks);
+        const int64_t got = d->Decode(reinterpret_cast<uint8_t*>(buffer), wanted, &error);
         if (delivered) *delivered = static_cast<int>(got);
         // Any delivered block counts as success. When none came, the result is whatever Decode
         // left in error, which starts as success.
@@ -74,11 +92,9 @@
     }
 }
 
-// The last two arguments are ignored. A null handle and an unknown field both give 0, so the
-// caller cannot tell them apart from a real 0.
-intptr_t c_APEDecompress_GetInfo(APE_DECOMPRESS_HANDLE handle, int field, intptr_t, intptr_t) {
-    const ApeDecoder* d = FromHandle(handle);
-    if (!d) return 0;
+// The value of one field in the decoder's own 64 bits; 0 for an unknown field. Not exported:
+// c_APEDecompress_GetInfo below fits the value into its result type, for all fields in one place.
+static int64_t InfoValue(const ApeDecoder* d, int field) {
     switch (field) {
         case APE_INFO_FILE_VERSION:
             return d->FileVersion();
@@ -98,10 +114,10 @@
         case APE_INFO_BLOCK_ALIGN:
             return d->BlockAlign();
         case APE_INFO_APE_TOTAL_BYTES:
-            return intptr_t(d->FileBytes());
+            return d->FileBytes();
         case APE_INFO_TOTAL_BLOCKS:
         case APE_DECOMPRESS_TOTAL_BLOCKS:
-            return intptr_t(d->TotalBlocks());
+            return d->TotalBlocks();
         case APE_INFO_LENGTH_MS:
         case APE_DECOMPRESS_LENGTH_MS:
             return Milliseconds(d->TotalBlocks(), d->SampleRate());
@@ -109,7 +125,7 @@
         case APE_DECOMPRESS_AVERAGE_BITRATE:
             return AverageKbps(*d);
         case APE_DECOMPRESS_CURRENT_BLOCK:
-            return intptr_t(d->CurrentBlock());
+            return d->CurrentBlock();
         case APE_DECOMPRESS_CURRENT_MS:
             return Milliseconds(d->CurrentBlock(), d->SampleRate());
         default:
@@ -117,4 +133,13 @@
     }
 }
 
+// The last two arguments are ignored. A null handle and an unknown field both give 0, so the
+// caller cannot tell them apart from a real 0. A value too large for intptr_t, such as the size of
+// a 3,000,000,000-byte file where intptr_t has 32 bits, gives the largest intptr_t.
+intptr_t c_APEDecompress_GetInfo(APE_DECOMPRESS_HANDLE handle, int field, intptr_t, intptr_t) {
+    const ApeDecoder* d = FromHandle(handle);
+    if (!d) return 0;
+    return Saturated<intptr_t>(InfoValue(d, field));
+}
+
 }  // extern "C"
